The page value tests cover a value shown on a bound label, but not `ReshowLabels()`, which shows the labels again after a language switch. A regression there could leave stale numbers, fill labels that are still empty, or overwrite what the user has chosen. The tests should pin down that a filled label follows the register image and keeps its description, that an empty label stays empty, and that a combo keeps its selection.

The opening comment of these tests names two subjects: the items the combos offer, and the tool tip a label keeps when a value is shown. Both concern a direct build or a single `ShowValue` call. `Descriptors::ReshowLabels()` is a separate path through the same controls, and its declaration makes three promises: labels that show a value show it again, a label still empty stays empty, and inputs keep what the user typed. No test here calls it, so each of those promises could break without a failure in this class.

I use `TargetDensLbl` on `PageConcentration` for the label cases, because its tool tip carries a description and it is bound to `mrTargetDensityH`. The empty case comes first: I store 998.5 in the image, clear the label and call `ReshowLabels()`. The text must still be empty, although the image holds a value that could be shown. Then `ShowValue` fills the label, I store 875.25 without showing it, and I call `ReshowLabels()` again. The label must now read 875, the decimal separator and 250. Today an implementation that left the text for 998.5 in place would go unnoticed here; with the new case it fails. Changing the stored value between the two calls matters, because repeating 998.5 would also pass if the function did nothing.

The expected text depends on the three decimals of the descriptor's own format. The slot `shownValuesKeepTheDescription` leaves that format empty when it finishes, and Qt Test runs slots in declaration order, so I place the new label slot before it and say so in its comment. I take the separator from `DecimalSeparator()` rather than writing a point or a comma, so that the check does not depend on the locale. 875.25 is exact in single precision, which keeps rounding out of the comparison. I also require the description to be non-empty at the start, since comparing two empty tool tips would prove nothing.

For inputs I use `ComboZeroPointAdjust` on `PageSetup0` in its own slot. It offers two items, so I select index 1 and expect index 1 after `ReshowLabels()`. The test stores nothing for this combo, and the register image starts with zeros, so an implementation that also refreshed inputs would probably move the selection back to 0. I do not need to know which identifier the combo is bound to, which keeps the case independent of the catalogue.

Another way would be to call `Build(1)` first and check English texts after a real language switch. I leave that out: rebuilding refills the combos in English, which would disturb checks that expect Russian items, and the expected descriptions would have to be spelled out. The three promises can be checked in the language already built. The opening comment has to grow as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The descriptors over the built pages: the combos offer their menus' items, and showing a
-// value keeps the description a bound label carries as its tool tip.
+// value keeps the description a bound label carries as its tool tip. Showing the labels again
+// follows the register image and leaves empty labels and inputs as they are.
 #include "page_forms_fixture.h"
 
 #include "model/register_ids.h"
@@ -54,6 +55,38 @@
         }
     }
 
+    // Showing the labels again takes the values from the image: a label that shows one follows
+    // it and keeps its description, an empty one stays empty. Runs before
+    // shownValuesKeepTheDescription, which leaves the descriptor without its format.
+    void reshownLabelsFollowTheImage() {
+        auto* label = qobject_cast<QLabel*>(
+            Find(QStringLiteral("PageConcentration"), QStringLiteral("TargetDensLbl")));
+        QVERIFY(label != nullptr);
+        const QString description = label->toolTip();
+        QVERIFY(!description.isEmpty());
+        image_.StoreFloat(mrTargetDensityH, 998.5f);
+        label->clear();
+        values_->ReshowLabels();
+        QVERIFY(label->text().isEmpty());
+
+        values_->ShowValue(mrTargetDensityH, true);
+        image_.StoreFloat(mrTargetDensityH, 875.25f);
+        values_->ReshowLabels();
+        QCOMPARE(label->text(),
+                 QStringLiteral("875") + values_->DecimalSeparator() + QStringLiteral("250"));
+        QCOMPARE(label->toolTip(), description);
+    }
+
+    // Showing the labels again leaves the inputs alone: a combo keeps the user's choice.
+    void reshowingLabelsKeepsTheInputs() {
+        auto* combo = qobject_cast<QComboBox*>(
+            Find(QStringLiteral("PageSetup0"), QStringLiteral("ComboZeroPointAdjust")));
+        QVERIFY(combo != nullptr);
+        combo->setCurrentIndex(1);
+        values_->ReshowLabels();
+        QCOMPARE(combo->currentIndex(), 1);
+    }
+
     // A label that carries its parameter's description keeps it when a value is shown; a
     // display format that cannot show the value says so in its place only while it lasts.
     void shownValuesKeepTheDescription() {
